The rule for marking an identifier's version and variant bits is written out twice, once for random identifiers and once for name-based ones. When getrandom fails, random identifiers leave by a separate exit that skips our marking and relies on libuuid's. Please state the rule once and have every generated identifier go through it. The identifiers callers get must keep their present form, because derived ones have to stay stable.

Uuid::random() and Uuid::nameBased() both finish by masking byte 6 and byte 8 of the result. The byte 8 line is identical in both, and the byte 6 lines differ only in the constant, 0x40 against 0x50. The comment that explains the layout sits in random() alone, so someone reading nameBased() meets the same masks without a word about them. There is also a third route: when getrandom fails with anything but EINTR, random() lets libuuid fill a local uuid_t, copies its 16 bytes in a loop and returns at once. That result is a proper version 4 identifier only because uuid_generate_random sets those bits itself.

I want one small function in the anonymous namespace, stampVersion, which takes the identifier and the version number, and which both makers call as their last step. It shifts the version into the high half of byte 6, so 4 gives 0x40 and 5 gives 0x50, and it applies the same variant mask as today. The explanation moves there with the code. A member function would need a declaration in the header for something no other file has to call, so a local function is enough.

The fallback can then join the normal path. A uuid_t is an array of 16 unsigned char, and out.bytes holds 16 std::uint8_t, so uuid_generate_random can write straight into out.bytes.data(). That makes both the temporary and the copy loop unnecessary. A break then leaves the while loop and reaches the shared stamp. If getrandom delivers a few bytes and then fails, libuuid overwrites all 16, so the partial bytes are discarded just as they are now. Stamping libuuid's output again is harmless, because the bits already hold the values being set.

Take a random fill with 0xAB in byte 6 and 0xFF in byte 8. Today random() turns them into 0x4B and 0xBF, and stampVersion(out, 4) gives the same two values. For a digest with those same bytes, nameBased() produces 0x5B and 0xBF today, and stampVersion(out, 5) produces them too. If the fallback delivers 0x4B and 0xBF, the present code returns them untouched, and the new stamp leaves them at 0x4B and 0xBF.

The name-based results matter most here, since SyncIds derives identifiers from them and a single changed bit would give a different identifier for the same name. The existing expectations pin that down: "python.org" under the DNS namespace must still give 886313e1-3b8a-5372-9b90-0c9aee199e5d, and the SyncIds namespace has a fixed expected text as well. For random identifiers, a test can only check that the version is 4 and that the top two bits of byte 8 are 10. The fallback is hard to force from a unit test, so its safety rests on the stamp being idempotent. No caller has to change.

@@ -23,6 +23,14 @@
 
 bool isHyphenPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The last step of every maker. The version goes in the high half of byte 6 and the variant in the
+// top two bits of byte 8: for version 4, 0xAB becomes 0x4B, and 0xFF becomes 0xBF. The other bits
+// stay as they were filled, and stamping the same version again changes nothing.
+void stampVersion(Uuid& id, unsigned version) {
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | (version << 4));
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
 }
 
 }  // namespace
@@ -60,16 +68,13 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            uuid_t raw;  // no getrandom here: libuuid finds another source
-            uuid_generate_random(raw);
-            for (std::size_t i = 0; i < 16; ++i) out.bytes[i] = raw[i];
-            return out;
+            // No getrandom here: libuuid finds another source. It writes all 16 bytes, so anything
+            // delivered before the failure is dropped.
+            uuid_generate_random(out.bytes.data());
+            break;
         }
     }
-    // The version goes in the high half of byte 6 and the variant in the top two bits of byte 8:
-    // 0xAB becomes 0x4B, and 0xFF becomes 0xBF.
-    out.bytes[6] = static_cast<std::uint8_t>((out.bytes[6] & 0x0F) | 0x40);
-    out.bytes[8] = static_cast<std::uint8_t>((out.bytes[8] & 0x3F) | 0x80);
+    stampVersion(out, 4);
     return out;
 }
 
@@ -83,8 +88,7 @@
     Uuid out;
     // SHA-1 yields 20 bytes; the last four are dropped.
     for (std::size_t i = 0; i < 16; ++i) out.bytes[i] = digest[i];
-    out.bytes[6] = static_cast<std::uint8_t>((out.bytes[6] & 0x0F) | 0x50);
-    out.bytes[8] = static_cast<std::uint8_t>((out.bytes[8] & 0x3F) | 0x80);
+    stampVersion(out, 5);
     return out;
 }
 
